TableFile can store several records in one call through AddRecords, which is meant for imports, but these tests call it just once, with a single record on a replaced file, where it has to fail. A batch that succeeds is not tested at all, so one that overwrote a note or returned wrong addresses would go unnoticed. Please cover successful batches: their order and addresses, the reuse of free slots, a half slot at the end, and several hundred records at once. Failing batches should also be shown to report no addresses.

AddRecords takes several records that stand one behind the other, and returns 1 together with one address for each stored record. The tests here call it once, in the round where the path no longer names the open file, and they pass a single record there. That call only contributes to a sum that must be 0. So a batch that actually stores something is never checked, although this is the operation an import depends on.

The risk is concrete. A batch has to work out several positions before it writes, while a single add needs only one. If it returned addresses in the wrong order, skipped a free slot or started at the wrong offset, single adds could still work perfectly. A caller that keeps the returned addresses would then read or delete the wrong note. None of the checks on AddRecord would reveal that.

The input format is the first thing I need. AddRecords wants one span with whole records in sequence, and the fixture's RecordOf builds exactly one. I therefore add a small function, RecordsOf, which takes a list of titles and concatenates the result of RecordOf for each. Titles are enough to tell the records apart, and the tests can then compare them directly with what Titles returns. It is needed only here, so it belongs beside these tests and not in the shared fixture.

I considered turning the existing AddRecord loops into batches instead. That would be shorter, but it would weaken the checks on single adds, such as the one that the lowest free slot is taken first. I also considered comparing a batch with the same records added one by one to a second file. That only shows that both ways agree, and would miss an error they share. Explicit addresses and file sizes are stricter and easier to read when a check fails.

The simplest case starts with one note, milk, at address 2625. A batch of bread, jam and tea must return 6182, 9739 and 13296, because a slot has 3557 bytes. The file must then measure 2625 + 4 * 3557 = 16853 bytes. At present nothing passes three records at once, so neither the addresses nor the size is pinned for such a call. With the new test, both are, and so is the order of the titles.

The change stamp belongs in the same test. The schema says that it is raised by 1 by every add of a record, and a new file starts at 10. One single add followed by a batch of three must therefore leave 14. I want the exact number, because other copies use the stamp to notice changes. A batch that counted as a single change would give 12 and contradict that description.

Reuse of free slots needs a case where the batch is larger than the number of free slots. I add six notes, then free slots[4] through table and slots[1] through a second object. A batch of a, b, c and d must go to slots[1], slots[4] and then to two new slots behind slots[5]. The titles in file order become 0, a, 2, 3, b, 5, c, d. The file then holds eight slots, and the count of free ones is back at 0.

Freeing one slot through the second object is deliberate. AddRecord already has a check that a slot freed behind the object's back is found, and a batch should meet the same condition. The opposite proportion matters too, so the test goes on to free three slots and adds a batch of two. That batch must take the two lowest, leave a count of -1, and not change the file size. This catches code that appends whenever it is given more than one record.

A half slot at the end is the next edge case. With milk and bread stored, cutting 3 bytes leaves bread incomplete, and only milk is shown. A batch of jam and tea has to start at the old address of bread, not at the cut end of the file. Otherwise the records would lie 3554 bytes into a slot grid of 3557, and later reads would see garbage. Afterwards CutTailBytes must be 0 and the titles must be milk, jam and tea.

Imports use larger batches, and the comment on AddRecords speaks of a few hundred at once. I use 300 records, followed by one Flush, and let a second object count the slots. It must report 300 slots, all of them live, so the batch leaves no spare ones behind. Comparing Titles with the input list also covers the order over the whole length. The data is about 1 MB, so the cost should stay small.

Failures deserve the same care, because callers may use the addresses even after a result of 0. The header promises one address for each record that was stored, so a batch that stores nothing must leave a fresh vector empty. I check this for the file cut inside its category block, for the replaced file, at the address limit and for a closed object. The existing sum for the replaced file proves only the return value and says nothing about the vector.

The lying count of free slots gets a batch as well. The header claims five free slots, but the file has one slot, and that one holds milk. A batch of two must fail like the single add before it. The checks that follow then apply to both calls: the count is still -5, the stamp is still 11, and milk is the only title. The comment above them speaks of one add, so I reword it to cover the batch.

At the address limit I place the batch after the last slot that fits has been filled. There no record has room, so 0 and an empty vector follow clearly. A batch with room for only its first record would be less clear, because the interface allows the first few or none to be stored after a failure. I do not want a test to fix a choice that the interface leaves open. For the same reason each vector starts empty, since the header does not say whether old entries are kept.

Nothing in the store itself has to change, and every existing check stays as it is. The expectations rest on the documented behaviour of AddRecords and on the slot layout that the neighbouring tests use. The one inference I rely on is that a batch treats free slots and the half slot as AddRecord does, which its description as AddRecord for each record supports. Finally, the comment at the top of the file lists what the tests cover, so batches have to be named there too.

@@ -1,7 +1,7 @@
 /*
  * Checks TableFile on one file at a time: the size of a new file and its opening count, reuse of
- * slots, files that were cut, replaced or never valid, growth reserve, the address limit, scans
- * that hide confidential records, and calls on a closed object. Each test starts from the
+ * slots, batches, files that were cut, replaced or never valid, growth reserve, the address limit,
+ * scans that hide confidential records, and calls on a closed object. Each test starts from the
  * fixture's freshly created note file and checks results through its helpers or by reading the
  * file's bytes directly. Sizes follow one layout: a 12-byte size block, a 1581-byte header and a
  * 1032-byte category block give 2625 bytes before the first record, and each note slot is 3557
@@ -62,6 +62,84 @@
     for (const std::size_t i : {1, 3, 120, 200})
         EXPECT_EQ(Add({.title = "b"}), slots[i]);
     EXPECT_EQ(FreeSlots(), 0);
+}
+
+// The records of notes with these titles, one behind the other as AddRecords takes them.
+Record RecordsOf(const Texts& titles)
+{
+    Record records;
+    for (const std::string& title : titles) {
+        const Record record = RecordOf({.title = title});
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+TEST_F(TableFileTest, ABatchGoesBehindTheLastSlotInItsOwnOrder)
+{
+    const RecordAddress milk = Add({.title = "milk"});
+    std::vector<RecordAddress> addresses;
+    ASSERT_EQ(table->AddRecords(RecordsOf({"bread", "jam", "tea"}), addresses), 1);
+    EXPECT_EQ(addresses, (std::vector<RecordAddress>{milk + 3557, milk + 2 * 3557, milk + 3 * 3557}));
+    EXPECT_EQ(Titles(), (Texts{"milk", "bread", "jam", "tea"}));
+    EXPECT_EQ(std::filesystem::file_size(path), 2625u + 4 * 3557);
+    // Each record of the batch counts as an add of its own: the new file's 10, one add, then three.
+    EXPECT_EQ(table->GetChangeStamp(), 14u);
+}
+
+TEST_F(TableFileTest, ABatchFillsTheFreeSlotsBeforeItGrowsTheFile)
+{
+    std::vector<RecordAddress> slots;
+    for (int i = 0; i < 6; ++i)
+        slots.push_back(Add({.title = std::to_string(i)}));
+    TableFile other(path, "");
+    // slots[1] is freed through a second object, so table has to find it in the file.
+    EXPECT_EQ(table->DeleteRecord(slots[4]) + other.DeleteRecord(slots[1]), 2);
+    std::vector<RecordAddress> addresses;
+    ASSERT_EQ(table->AddRecords(RecordsOf({"a", "b", "c", "d"}), addresses), 1);
+    EXPECT_EQ(addresses, (std::vector<RecordAddress>{slots[1], slots[4], slots[5] + 3557, slots[5] + 2 * 3557}));
+    EXPECT_EQ(Titles(), (Texts{"0", "a", "2", "3", "b", "5", "c", "d"}));
+    EXPECT_EQ(FreeSlots(), 0);
+
+    // A batch smaller than the number of free slots takes the lowest ones and leaves the size.
+    for (const std::size_t i : {5, 0, 2})
+        EXPECT_EQ(table->DeleteRecord(slots[i]), 1);
+    std::vector<RecordAddress> reused;
+    ASSERT_EQ(table->AddRecords(RecordsOf({"e", "f"}), reused), 1);
+    EXPECT_EQ(reused, (std::vector<RecordAddress>{slots[0], slots[2]}));
+    EXPECT_EQ(FreeSlots(), -1);
+    EXPECT_EQ(std::filesystem::file_size(path), 2625u + 8 * 3557);
+}
+
+TEST_F(TableFileTest, ABatchStartsInTheHalfSlotOfACutFile)
+{
+    Add({.title = "milk"});
+    const RecordAddress bread = Add({.title = "bread"});
+    CutBytes(3);
+    EXPECT_EQ(Titles(), Texts{"milk"});
+    std::vector<RecordAddress> addresses;
+    ASSERT_EQ(table->AddRecords(RecordsOf({"jam", "tea"}), addresses), 1);
+    EXPECT_EQ(addresses, (std::vector<RecordAddress>{bread, bread + 3557}));
+    EXPECT_EQ(table->CutTailBytes(), 0);
+    EXPECT_EQ(Titles(), (Texts{"milk", "jam", "tea"}));
+}
+
+TEST_F(TableFileTest, ABatchOfHundredsLeavesNoSpareSlots)
+{
+    Texts titles;
+    for (int i = 0; i < 300; ++i)
+        titles.push_back(std::to_string(i));
+    std::vector<RecordAddress> addresses;
+    ASSERT_EQ(table->AddRecords(RecordsOf(titles), addresses), 1);
+    EXPECT_EQ(table->Flush(), 1);
+    EXPECT_EQ(addresses.size(), 300u);
+    // Counted through a second object, which knows only what is in the file.
+    TableFile other(path, "");
+    SlotCounts counts;
+    ASSERT_EQ(other.DescribeSlots(counts), 1);
+    EXPECT_EQ(counts.slots, 300);
+    EXPECT_EQ(counts.live, 300);
+    EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(TableFileTest, AFileThatIsCutGivesFailuresAndNoCrashAndItsHalfRecordIsNotShown)
@@ -86,6 +164,9 @@
     // category block, so adds and queries fail.
     CutBytes(10 * 3557 + 100);
     EXPECT_EQ(table->AddRecord(RecordOf({.title = "x"})), 0);
+    std::vector<RecordAddress> addresses;
+    EXPECT_EQ(table->AddRecords(RecordsOf({"x", "y"}), addresses), 0);
+    EXPECT_TRUE(addresses.empty());
     RecordQuery query;
     query.PrepareResults();
     query.AddAllTerm();
@@ -140,6 +221,7 @@
         EXPECT_EQ(table->AddRecords(record, addresses) + table->WriteRecord(record, milk) + table->DeleteRecord(milk) +
                       table->LockRecord(milk) + table->UnlockRecord(bread) + table->Flush(),
                   0);
+        EXPECT_TRUE(addresses.empty());
         EXPECT_EQ(table->UpdateHeader([](TableHeader&) { return true; }), 0);
         EXPECT_EQ(table->UpdateCategories([](CategoryBlock&) { return true; }), 0);
         // The file the object still holds is unchanged byte for byte.
@@ -194,10 +276,14 @@
 TEST_F(TableFileTest, ACountOfFreeSlotsThatLiesStoresNothing)
 {
     Add({.title = "milk"});
-    // A count of -5 claims five spare slots that the one-slot file does not have; the add fails,
-    // the count stays -5, and the stamp stays at 11, the new file's 10 plus the one add.
+    // A count of -5 claims five spare slots that the one-slot file does not have; a single add and
+    // a batch both fail, the count stays -5, and the stamp stays at 11, the new file's 10 plus the
+    // add of milk.
     SetHeader([](TableHeader& header) { header.freeSlots = -5; });
     EXPECT_EQ(table->AddRecord(RecordOf({.title = "lost"})), 0);
+    std::vector<RecordAddress> addresses;
+    EXPECT_EQ(table->AddRecords(RecordsOf({"lost", "lost too"}), addresses), 0);
+    EXPECT_TRUE(addresses.empty());
     EXPECT_EQ(FreeSlots(), -5);
     EXPECT_EQ(table->GetChangeStamp(), 11u);
     EXPECT_EQ(Titles(), Texts{"milk"});
@@ -223,6 +309,9 @@
     EXPECT_EQ(last, 2625 + (slots - 1) * 3557);
     EXPECT_EQ(TitleAt(last), "last");
     EXPECT_EQ(table->AddRecord(RecordOf({.title = "one more"})), 0);
+    std::vector<RecordAddress> addresses;
+    EXPECT_EQ(table->AddRecords(RecordsOf({"one more", "and another"}), addresses), 0);
+    EXPECT_TRUE(addresses.empty());
     table->Close();
     // A file of 0x80000000 bytes is refused at Open with TooLarge.
     std::filesystem::resize_file(path, 0x80000000u);
@@ -290,6 +379,9 @@
     EXPECT_EQ(closed.ReadSizes(sizes) + closed.WriteSizes({1581, 1032, 3557}) + closed.ReadHeader(header), 0);
     EXPECT_EQ(closed.WriteHeader(NewHeader()) + closed.ReadCategories(categories) + closed.WriteCategories({}), 0);
     EXPECT_EQ(closed.AddRecord(record) + closed.WriteRecord(record, 2625) + closed.DeleteRecord(2625), 0);
+    std::vector<RecordAddress> addresses;
+    EXPECT_EQ(closed.AddRecords(record, addresses), 0);
+    EXPECT_TRUE(addresses.empty());
     EXPECT_EQ(closed.ReadRecord(record, 2625) + closed.LockRecord(2625) + closed.UnlockRecord(2625), 0);
     EXPECT_EQ(closed.GetChangeStamp(), 0u);
     EXPECT_EQ(closed.GetRole(), Role::None);
